The chronicle's texts are matched to their ids by position alone, and the compiler only objects when there are too many pairs. A forgotten pair, a missing translation, a placeholder that differs between English and Italian, or a "1 unit" text swapped with its plural all build cleanly, and players then see a wrong sentence or worse. The same goes for a menu entry that loses its & or trades places with a window title. We want the build to fail on these mistakes, with a message saying which rule is broken. The texts themselves and what callers get must stay as they are.

The table is a `constexpr` array whose size comes from `ChronicleText::Count`, and the comment at the top of the file states exactly what that buys: a list with more pairs than the enum has values does not compile. The opposite mistake is not covered. When a `std::array` of `TextPair` gets fewer initialisers than it has elements, the rest are value-initialised, so both pointers in them are null. A pair written with only its English half gets a null Italian pointer in the same way.

Take the last pair, the one about a war that could not be saved. If somebody deletes it today, the file still builds, and `chronicleText(ChronicleText::SaveFailed, 0)` returns a null pointer, because the index is still within the array. `src/setup/war_commands.cpp` hands that result to `fillText`, which probably reads through it. The failure would therefore appear only when saving a war goes wrong, which is the worst moment for it. With the new lines, `hasEveryText` returns false for that table and the build stops at the first `static_assert`.

The second weakness is order. The texts for a count of one precede their plurals for placing, conquering and moving, but the luck texts are the other way round: `Luck` comes before `LuckOne`. That is easy to "tidy up" by accident. If those two rows were swapped, a caller that passes the army, the losses, the expected losses and the verdict, say "Red armies", "4", "2.5" and "unlucky", would get "Red armies: lost 1 unit in battle, 4 expected: 2.5." The sentence is wrong and nothing complains. I want the table to reject that swap, and I also want a comment on the luck rows that says their order is deliberate.

The property that separates the two forms is already in the texts: the singular writes the count out, so it takes exactly one value fewer than the plural. `valuesTaken` turns the placeholders of a text into bits, with the lowest bit for {1}. For the correct `LuckOne` text this gives 7, and for `Luck` it gives 15. `leavesOutCount` requires the plural to equal twice the singular plus one, and 2 * 7 + 1 is 15, so the present order passes. After a swap the comparison would be 7 against 31, and the build fails. The same arithmetic holds for the other three pairs: 3 and 7 for placing, and 7 and 15 for both conquering and moving.

That arithmetic is only meaningful if the placeholders start at {1} and have no gaps, so `valuesAgree` checks this as well. A set of bits without gaps has no bit in common with its successor, which is what the `english & (english + 1)` test expresses. A text without placeholders gives 0 and passes. The same function requires the Italian text to take the same values as the English one. The order within the sentence does not matter, since a translation may need to move the values around, and neither does a repeated placeholder. Because both languages are known to agree, `leavesOutCount` only has to look at the English text.

The menu entries have their own convention: each carries one & for the mnemonic, while the window titles with nearly the same wording carry none. These rows sit next to each other, so they are easily confused. `mnemonicsFit` expects exactly one & in both languages of `ChronicleMenu` and `ChartsMenu`, and none in any other text. This catches a translation that loses its mnemonic, and it also catches a title that trades places with a menu entry. If a button ever wants a mnemonic, the condition has to name its id too, which seems a fair price.

The most thorough alternative would be to write the id into every row and check that each one stands at its own index. I decide against it here. `TextPair` is shared with the windows' table, so this file would need a row type of its own or a conversion step, and every row would have to be rewritten. The checks I choose leave the rows alone. They have a limit: two rows that take the same values, such as "lucky" and "unlucky", can still be exchanged unnoticed, so the comment about the order stays important.

A runtime test over all ids is the other option, but it would report the mistake later than the compiler can. The table is already `constexpr`, so loops in `constexpr` functions can read it directly. I index the array instead of using a range-based `for`, because the constant `operator[]` of `std::array` is usable in constant expressions from C++14, whereas `begin()` is so only from C++17.

Reading a placeholder must not run past the end of a string. The condition in `valuesTaken` tests the characters from left to right and stops at the first mismatch, so `text[2]` is read only after a brace and a digit, and a text that ends in "{" is safe. Only single digits from 1 to 9 count as placeholders. The longest text near the top of the table, the battle one, uses eight, so there is room for one more before this has to grow.

Nothing changes at run time: the strings, the array's type and the lookup stay as they are, and the new functions are only evaluated by the compiler. The present table has to satisfy all four assertions, so a successful build is itself the regression test. To see that the assertions bite, it is worth breaking the table by hand once for each rule: drop the last pair, change a {2} to {3} in one Italian text, swap the two luck rows, and remove the & from a menu entry. Each should stop the build with its own message. A missing text may trigger further errors from the later checks, which would read a null pointer, but the message about the missing text comes first.

@@ -4,6 +4,9 @@
  * beside the plural one. chronicleText hands the table with an id and a language to pickText.
  * decimalText writes numbers with the language's decimal sign. The table's size is
  * ChronicleText::Count, so a list with more pairs than the enum has values does not compile.
+ * The checks below the table stop the build too when a text is missing, when the two languages
+ * take different values, when a text for a count of one does not fit its plural, or when a menu
+ * mnemonic is missing or out of place.
  */
 #include "lang/chronicle_phrases.h"
 
@@ -15,10 +18,28 @@
 
 namespace {
 
+// The values a text takes, as bits: the lowest for {1}, the next for {2}, up to {9}.
+constexpr unsigned valuesTaken(const char* text) {
+    unsigned taken = 0;
+    for (; *text != '\0'; ++text)
+        if (text[0] == '{' && text[1] >= '1' && text[1] <= '9' && text[2] == '}')
+            taken |= 1u << (text[1] - '1');
+    return taken;
+}
+
+// How many menu mnemonics (&) a text marks.
+constexpr int mnemonics(const char* text) {
+    int count = 0;
+    for (; *text != '\0'; ++text)
+        if (*text == '&') ++count;
+    return count;
+}
+
 // In the order of ChronicleText. The Italian army names are plural ("Armate
 // rosse"), so are the Italian verbs after them.
 constexpr std::array<TextPair, static_cast<std::size_t>(ChronicleText::Count)> kTexts{{
     {"Turn {1}: {2}", "Turno {1}: {2}"},
+    // A text for a count of one writes the count out, so it takes one value fewer than its plural.
     {"{1} places 1 unit on {2}.", "{1} piazzano 1 unità su {2}."},
     {"{1} places {2} units on {3}.", "{1} piazzano {2} unità su {3}."},
     {"{1} attacks {2} ({3}) from {4}: {5} against {6}; the attacker loses {7}, the defender {8}.",
@@ -45,6 +66,7 @@
      "(difensore)."},
     {"Attack on {1} with {2} against {3}: too many units for the table of odds.",
      "Attacco a {1} con {2} contro {3}: troppe unità per la tabella delle probabilità."},
+    // Here the plural comes first, as in the enum.
     {"{1}: lost {2} units in battle, {3} expected: {4}.",
      "{1}: {2} unità perse in battaglia, {3} attese: {4}."},
     {"{1}: lost 1 unit in battle, {2} expected: {3}.",
@@ -54,6 +76,7 @@
     {"as expected", "come previsto"},
     {"War chronicle", "Cronaca della guerra"},
     {"Charts of the war", "Grafici della guerra"},
+    // The two menu entries, with one mnemonic in each language; no other text has any.
     {"War chr&onicle", "Cro&naca della guerra"},
     {"&Charts of the war", "Gra&fici della guerra"},
     {"Countries", "Territori"},
@@ -66,6 +89,51 @@
     {"The war \"{1}\" could not be saved: {2}.",
      "Non è stato possibile salvare la guerra \"{1}\": {2}."},
 }};
+
+// Whether each id has its text in both languages; a pair left out holds null pointers.
+constexpr bool hasEveryText() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i)
+        if (kTexts[i].english == nullptr || kTexts[i].italian == nullptr) return false;
+    return true;
+}
+
+// Whether both languages of each pair take the same values, numbered from {1} without a gap.
+constexpr bool valuesAgree() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        const unsigned english = valuesTaken(kTexts[i].english);
+        if (english != valuesTaken(kTexts[i].italian)) return false;
+        if ((english & (english + 1)) != 0) return false;
+    }
+    return true;
+}
+
+// Whether the text for a count of one takes one value fewer than the plural. The values run
+// from {1} without a gap, so one more value is one more bit at the top.
+constexpr bool leavesOutCount(ChronicleText one, ChronicleText plural) {
+    return valuesTaken(kTexts[static_cast<std::size_t>(plural)].english) ==
+           2 * valuesTaken(kTexts[static_cast<std::size_t>(one)].english) + 1;
+}
+
+// Whether the menu entries have one mnemonic in each language and the other texts none.
+constexpr bool mnemonicsFit() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        const auto id = static_cast<ChronicleText>(i);
+        const bool menu = id == ChronicleText::ChronicleMenu || id == ChronicleText::ChartsMenu;
+        const int expected = menu ? 1 : 0;
+        if (mnemonics(kTexts[i].english) != expected) return false;
+        if (mnemonics(kTexts[i].italian) != expected) return false;
+    }
+    return true;
+}
+
+static_assert(hasEveryText(), "a chronicle text is missing in English or Italian");
+static_assert(valuesAgree(), "a chronicle text takes other values in Italian, or skips a number");
+static_assert(leavesOutCount(ChronicleText::PlacedOne, ChronicleText::Placed) &&
+                  leavesOutCount(ChronicleText::ConquestOne, ChronicleText::Conquest) &&
+                  leavesOutCount(ChronicleText::MovedOne, ChronicleText::Moved) &&
+                  leavesOutCount(ChronicleText::LuckOne, ChronicleText::Luck),
+              "a chronicle text for a count of one does not fit its plural");
+static_assert(mnemonicsFit(), "a chronicle menu mnemonic is missing or out of place");
 
 } // namespace
 
